When a file is refused or a save fails, the message leaves out things a person needs. An over-limit file is reported as larger than 67108864 bytes, which few people can read as a size. A pipe, socket or device is only called "not a regular file". A failed save over an existing file does not say whether that file survived.

Please show byte limits of 1 KB and more in a readable unit as well, name those special kinds of file, and state that the old file is unchanged. Keep today's wording as the start of each message.

The text passed to Status::Error is what a person gets when a picture, a project or a settings file cannot be read or saved. I see three kinds of message here that are correct but leave the reader guessing: the size limit, the refusal of something that is not a regular file, and the failed save over a file that already exists.

The size limit comes from the tooLarge lambda in ReadWholeFile, which puts std::to_string(maxBytes) straight into the sentence. With the default limit of kDefaultMaxReadBytes, the message is "the file is larger than 67108864 bytes". That is exact, but most people have to count digits or reach for a calculator before they can compare it with what a file manager shows them.

I keep the exact count and add the readable size in brackets, so the same case becomes "the file is larger than 67108864 bytes (64 MB)". Replacing the count altogether would be shorter, but it would lose precision and change a phrase that existing tests may look for. One step of 1024 per unit suits this program, because its limits are written as shifts such as 64u << 20, and the comments in base/memory.h already use MB in that sense.

Limits are not always round, so the helper needs a rule for fractions. It gives one decimal, rounded down, and omits the decimal when it is zero. A limit of 1500000 bytes gives "1500000 bytes (1.4 MB)". Rounding down matters because the sentence says "larger than": a file over the exact limit is also over the rounded-down figure, whereas a figure rounded up could make the sentence false. Below 1024 bytes there is no bracket at all, so a limit of 10 still gives "larger than 10 bytes", exactly as now. Integer arithmetic is enough, and it keeps locale and floating-point formatting out of the message.

The second message, "is not a regular file", appears in two places: at the end of OpenRegularFile and in the check in WriteFileAtomically before anything is written. In both, info.st_mode has just been filled in, so the program knows what it found and does not say. Someone who mistypes an output path and hits a device, or names a pipe by mistake, would understand the refusal at once if the message named the thing.

One small function that takes the mode can serve both places, which keeps their wording from drifting apart. For a FIFO the result is "is not a regular file but a named pipe"; for a socket it ends in "a socket", and character and block devices both become "a device", since the difference between them does not help the reader. A mode that matches none of these keeps the plain sentence. Folders are caught one check earlier in both places and already have a clear message, so I leave that alone. A socket opened for reading probably fails at the open itself, so its name will mostly show up when saving.

The third message matters most to someone whose work is at stake. The steps in WriteFileAtomically from creating the temporary file to the rename each return an error such as "cannot write: No space left on device". The function works on a temporary file and only the rename touches the target, so a failure at any of these steps leaves the old file as it was. The message does not say so, and a person who reads "cannot write" after pressing save may well fear that the previous version is damaged.

The remark must only appear when there is an old file. The ::stat call on the target already answers that, because its success branch is where the existing mode is taken over. I record the fact there in a bool called replacing. For a full disk while overwriting, the text becomes "cannot write: No space left on device; the old file is unchanged". When the target is new, it stays "cannot write: No space left on device", because a remark about an old file would be nonsense there.

All these returns build the same sentence from a step and an errno value, so I put that in one lambda, failed, next to the flag. The alternative is to append the remark by hand at six returns, and that is how one of them ends up without it. The lambda takes the error number as a parameter rather than reading errno itself, so each caller passes the value straight after the failing call. The temporary file case needs more care: its step text includes the folder and is built by string concatenation, which may allocate, so I copy errno into a local first.

I considered giving the write, the sync and the close their own wording, since all three say "cannot write" today. The system's reason already follows the colon, and for a user the distinction changes nothing they would do next, so the three keep their common text. The remark is also left off the refusals for folders and special files, because nothing has been attempted at that point and no save has gone wrong halfway.

Nothing changes in what is accepted or refused, in the order of the checks, or in what ends up on disk. Callers in the project, settings and batch code receive the same Status for the same input, only with more text in these cases. Each new message begins with the present one, so a check that searches for the old phrase still holds, though one comparing the whole text would have to follow; that is worth checking in the existing tests.

A test should pin down a small limit without brackets, and a limit of 1024 giving "1024 bytes (1 KB)". It should read a FIFO and expect "a named pipe", and save onto one and expect the same words. For the save remark, a target in a folder without write permission fails when the temporary file is created: with an existing target the message should end in "the old file is unchanged" and the content should be the same as before, while with a new name the remark should be absent. That test has to be skipped when it runs as root, because root can write to the folder anyway.

@@ -23,6 +23,24 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// A byte count for people, as in "67108864 bytes (64 MB)"; below 1 KB the count alone.
+std::string ReadableBytes(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return text;
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    text += " (" + std::to_string(bytes / unitBytes);
+    // Rounded down, so that "larger than" is true of the short figure as well.
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " " + kUnits[unit] + ")";
 }
 
 class FileDescriptor {
@@ -107,6 +125,21 @@
 
 namespace {
 
+// Why something that is neither a regular file nor a folder is refused, with what it is if known.
+std::string NotRegularText(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISFIFO(mode)) {
+        kind = "a named pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    std::string text = "is not a regular file";
+    if (kind != nullptr) text += std::string(" but ") + kind;
+    return text;
+}
+
 // Opens a regular file for reading; info gets its status. Folders, devices and pipes are refused.
 Status OpenRegularFile(const std::string& fileName, FileDescriptor& file, struct stat& info) {
     if (fileName.empty()) return Status::Error(fileName, "no file name given");
@@ -118,7 +151,7 @@
     }
     if (::fstat(file.get(), &info) != 0) return Status::Error(fileName, "cannot read the file: " + ErrnoText(errno));
     if (S_ISDIR(info.st_mode)) return Status::Error(fileName, "is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) return Status::Error(fileName, "is not a regular file");
+    if (!S_ISREG(info.st_mode)) return Status::Error(fileName, NotRegularText(info.st_mode));
     return Status::Ok();
 }
 
@@ -152,7 +185,7 @@
     struct stat info {};
     if (Status status = OpenRegularFile(fileName, file, info); !status.ok()) return status;
     auto tooLarge = [&] {
-        return Status::Error(fileName, "the file is larger than " + std::to_string(maxBytes) + " bytes");
+        return Status::Error(fileName, "the file is larger than " + ReadableBytes(maxBytes));
     };
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge();
 
@@ -194,27 +227,37 @@
         if (real) target = real.get();
     }
     mode_t mode = 0644;
+    bool replacing = false;
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return Status::Error(fileName, "is a folder, not a file");
         // A device or pipe cannot be replaced by renaming a file over it.
-        if (!S_ISREG(info.st_mode)) return Status::Error(fileName, "is not a regular file");
+        if (!S_ISREG(info.st_mode)) return Status::Error(fileName, NotRegularText(info.st_mode));
         mode = info.st_mode & 07777;
-    }
+        replacing = true;
+    }
+    // Until the rename succeeds an existing target is as it was; whoever is saving over it wants
+    // to know that.
+    auto failed = [&](std::string_view step, int error) {
+        std::string text(step);
+        text += ": " + ErrnoText(error);
+        if (replacing) text += "; the old file is unchanged";
+        return Status::Error(fileName, std::move(text));
+    };
 
     const std::string folder = FolderOf(target);
     std::string pattern = (folder == "/" ? std::string() : folder) + "/.turnlet-save-XXXXXX";
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (file.get() < 0)
-        return Status::Error(fileName, "cannot create a temporary file in " + folder + ": " + ErrnoText(errno));
+    if (file.get() < 0) {
+        const int error = errno;  // Building the text below may change errno.
+        return failed("cannot create a temporary file in " + folder, error);
+    }
     TemporaryFile temporary(pattern);
 
-    if (!WriteAll(file.get(), content)) return Status::Error(fileName, "cannot write: " + ErrnoText(errno));
-    if (::fchmod(file.get(), mode) != 0)
-        return Status::Error(fileName, "cannot set the permissions: " + ErrnoText(errno));
-    if (::fsync(file.get()) != 0) return Status::Error(fileName, "cannot write: " + ErrnoText(errno));
-    if (file.close() != 0) return Status::Error(fileName, "cannot write: " + ErrnoText(errno));
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        return Status::Error(fileName, "cannot replace the file: " + ErrnoText(errno));
+    if (!WriteAll(file.get(), content)) return failed("cannot write", errno);
+    if (::fchmod(file.get(), mode) != 0) return failed("cannot set the permissions", errno);
+    if (::fsync(file.get()) != 0) return failed("cannot write", errno);
+    if (file.close() != 0) return failed("cannot write", errno);
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) return failed("cannot replace the file", errno);
     temporary.release();
 
     // Makes the rename itself durable; some file systems cannot sync a folder, and the new file
